When a board in play holds several mistakes, the hint key only ever points at the first one. Pressing it again repeats that same hint, so the player cannot tell how much of the board is wrong, or how far back to undo.

Pressing the key again on an unchanged board while a mistake shows should move on to the next mistake: wrong digits first, then wrongly hidden candidates, each in reading order, and back to the first after the last. A candidate missing because a wrong digit rules it out is not a separate mistake. A lone mistake is simply shown again. The board itself must not change.

OnHintKey treats a repeated press specially in one case: a Step is showing and ShownHintStillHolds() is true, so the step is made. Any other repeated press falls through to Show(HintForPlaying(board_)), which starts from scratch. For a mistake this means that FindMistakeAgainst is asked again, and it returns the first mistake in its fixed order. On an unchanged board the answer cannot differ, so the second mistake stays hidden until the first one is gone.

The missing piece is therefore a notion of "the mistake after this one". The state for it already exists: shown_ holds the mistake on display, shownOn_ holds the position it was found on, and ShownHintStillHolds() confirms that the board and the mode have not changed. I don't need a new member or a counter, which also means that the class declaration stays as it is.

HintForPlaying should keep its meaning. It is a static function of the board alone, and the hint benchmark as well as the key handler call it, so it should go on returning the first mistake. The stepping depends on what is already showing, and that belongs in OnHintKey, beside the similar rule for steps. I only let HintForPlaying build its result through a small MistakeHint helper, because the key handler now needs the same construction. The kind and the mistake it returns are unchanged.

FindMistakeAgainst gives one mistake at most and takes no starting point, so I gather the full list locally in MistakesAgainst. The order has to match its documented order: wrong digits in reading order, then empty squares whose solution digit is no longer a candidate, also in reading order. If the orders differed, the first press could land in the middle of the cycle. Masking out mistakes and calling FindMistakeAgainst repeatedly on a doctored position would also work, but it is harder to follow than two plain loops.

The second loop has a trap. Placing a digit also takes it from the candidates of the square's peers. Suppose the only mistake is a 5 placed at square 10, and the solution's 5 for that row belongs at square 15, which is still empty. Square 15 has then lost candidate 5, and a naive list would report it as a second mistake, although the player never hid anything there. Such entries would multiply around each wrong digit and tell the player nothing new.

So a hidden candidate counts only if no peer holds that digit. PeerHolds checks the row, the column and the box, the last through ToBoxCell, which MoveAt already uses. This rule cannot drop anything when all placed digits are right, because a peer holding the square's solution digit would itself be wrong. The first entry of the list therefore still agrees with FindMistakeAgainst in both situations. The cost is that a candidate hidden by hand stays out of the cycle while a wrong digit also rules it out; the wrong digit is reported anyway, and it is the thing to deal with first.

Take a board whose solution has 3 at square 10 and 7 at square 40, where the player has placed 5 and 2 there and hidden nothing by hand. Today the first press gives WrongDigit at square 10 with digit 5, and so does each further press. With the change the second press gives WrongDigit at square 40 with digit 2, and the third returns to square 10. With only the 5 at square 10 wrong, the list has one entry, so MistakeAfter returns that entry and Show displays it again. That keeps the behaviour the comment on Show asks for, where a screen reader says the same hint once more.

The handler needs the solution again, since the Hint carries only the mistake. A Mistake hint arises only when HintForPlaying has counted exactly one solution, so asking CountSolutions for a single one is enough here and gives the same grid. That is one search per key press, less than the path through HintForPlaying does now. If the shown mistake were somehow absent from the list, MistakeAfter returns it unchanged, so the handler never reads past the end of the vector.

Nothing in this path calls MakeMoves, so the board, its history and its modified flag are left alone. If the board has changed since the hint, ShownHintStillHolds() is false and the press starts over with HintForPlaying. The comment above that function speaks only of steps, so it has to mention mistakes too.

Tests should pin down the cycle with two wrong digits, including the return to the first, and the order of a wrong digit before an unrelated hidden candidate. They should also cover a single wrong digit that removes a needed candidate from an empty peer, where a second press must repeat the same hint. A last check is that the position is identical after several presses.

@@ -8,6 +8,7 @@
 #include "logic/solver.h"
 #include "logic/step_finder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,57 @@
 {
     const BoxCell square = ToBoxCell(at.square % 9, at.square / 9);
     return Move{kind, square.box, square.cell, at.digit - 1};
+}
+
+// Whether a square in the same row, column or box holds the digit.
+bool PeerHolds(const Position& position, int square, int digit)
+{
+    const int box = ToBoxCell(square % 9, square / 9).box;
+    for (int other = 0; other < 81; ++other) {
+        if (position.digits[other] != digit)
+            continue;
+        if (other % 9 == square % 9 || other / 9 == square / 9 || ToBoxCell(other % 9, other / 9).box == box)
+            return true;
+    }
+    return false;
+}
+
+// The mistakes on the board in the order of FindMistakeAgainst: wrong digits,
+// then hidden candidates. A candidate that a wrong digit in a peer rules out
+// is left out: it follows from that digit and is no mistake of its own.
+std::vector<Mistake> MistakesAgainst(const PuzzleGrid& solution, const Position& position)
+{
+    std::vector<Mistake> mistakes;
+    for (int square = 0; square < 81; ++square) {
+        const int digit = position.digits[square];
+        if (digit != 0 && digit != solution[square])
+            mistakes.push_back(Mistake{Mistake::Kind::WrongDigit, square, digit});
+    }
+    for (int square = 0; square < 81; ++square) {
+        const int digit = solution[square];
+        if (position.digits[square] != 0 || (position.candidates[square] & DigitBit(digit)) != 0)
+            continue;
+        if (!PeerHolds(position, square, digit))
+            mistakes.push_back(Mistake{Mistake::Kind::HiddenCandidate, square, digit});
+    }
+    return mistakes;
+}
+
+// The mistake that follows the shown one, the first again after the last.
+Mistake MistakeAfter(const Mistake& shown, const std::vector<Mistake>& mistakes)
+{
+    const auto at = std::find(mistakes.begin(), mistakes.end(), shown);
+    if (at == mistakes.end())
+        return shown;
+    return at + 1 == mistakes.end() ? mistakes.front() : *(at + 1);
+}
+
+Hint MistakeHint(const Mistake& mistake)
+{
+    Hint hint;
+    hint.kind = Hint::Kind::Mistake;
+    hint.mistake = mistake;
+    return hint;
 }
 
 Hint VerdictHint(GivensVerdict verdict)
@@ -43,11 +95,8 @@
     }
     Hint hint;
     if (counted.count == 1) {
-        if (const std::optional<Mistake> mistake = FindMistakeAgainst(counted.solution, position)) {
-            hint.kind = Hint::Kind::Mistake;
-            hint.mistake = *mistake;
-            return hint;
-        }
+        if (const std::optional<Mistake> mistake = FindMistakeAgainst(counted.solution, position))
+            return MistakeHint(*mistake);
     }
     if (IsFilled(position)) {
         hint.kind = Hint::Kind::Filled;
@@ -84,6 +133,12 @@
         MakeStep(step);
         return;
     }
+    if (shown_ && shown_->kind == Hint::Kind::Mistake && ShownHintStillHolds()) {
+        // A mistake is only shown when the givens have exactly one solution.
+        const PuzzleGrid solution = CountSolutions(board_.Givens(), 1).solution;
+        Show(MistakeHint(MistakeAfter(shown_->mistake, MistakesAgainst(solution, shownOn_))));
+        return;
+    }
     Show(HintForPlaying(board_));
 }
 
@@ -117,7 +172,8 @@
 }
 
 // Everything that changes the board also clears the hint; this only makes
-// sure a step is never made on a board other than the one it was found on.
+// sure that a step is never made, and the mistakes never stepped through, on
+// a board other than the one the hint was found on.
 bool Hints::ShownHintStillHolds() const
 {
     return board_.GetMode() == shownIn_ && PositionOfBoard(board_) == shownOn_;
